The duel fixture's cast helper mishandles two inputs. When a cast names a slot the hero does not have, a failure is recorded, but the hero's first auto-attack is launched instead, so the duel goes on with a cast nobody asked for. When caster and target stand on the same ground spot, the launch direction handed to the hero is not a number. An unknown slot should be reported by name and launch nothing, and a same-spot cast should use the hero's own forward. Casts between heroes standing apart must behave as they do now. Cover both cases with tests.

The fixture has one way to cast, `Cast`, and it relies on two things that hold only for well-behaved input: that `In` finds an ability for the slot, and that the two heroes are some distance apart on the ground. When either is false, the helper still sends a launch request, and that request is wrong. This matters in a test about credited hits and abilities that end properly, because a bad request changes the fight that the later checks measure.

The first problem is in `In`. It searches the three ability lists for a matching `InputName`, and when nothing matches it calls `ADD_FAILURE` and returns `*hero.AutoAttacks().front()`. It does so because its return type is a reference, so it has to return some ability. `ADD_FAILURE` is not fatal, so `Cast` carries on and calls `SetIsLaunched(true)` on that auto-attack. If the hero had no auto-attacks, `front()` on an empty list would be undefined behaviour as well.

The second problem is the aim. `Cast` takes the difference of the two positions, keeps x and z, and passes the result straight to `glm::normalize`. That function divides by the length, so a zero vector gives NaN in both components. Negating the value for HEAVEN leaves it NaN, and `SetAbilityLaunchDirection` then receives it. The abilities in this duel move the heroes about, so two of them ending up on one spot between `Stand` calls is probably rare, but nothing in `Cast` rules it out.

For the aim, the hero model already defines what a missing direction means: a launch direction of (0, 0) becomes the hero's forward. So the fixture should hand over exactly (0, 0) when there is no direction to compute. Choosing some fixed axis in the test would duplicate that rule and could disagree with it. Nudging one hero aside before the cast would hide the case instead of handling it.

Two examples show the difference. Suppose a HELL hero stands at x 2 and its target at x 0, with the same z. The flat difference is (-2, 0) and the aim is (-1, 0), both under the present lines and afterwards. The HEAVEN hero at x 0 aiming back gets (2, 0), normalized to (1, 0) and turned to (-1, 0), which also stays the same. With both heroes on one spot the difference is (0, 0): today the aim is (NaN, NaN), and afterwards it is (0, 0).

I test the computed length against zero rather than comparing the components. A difference so tiny that its square underflows also has a computed length of zero, and normalizing it would divide by zero in the same way. Heroes at different heights on the same x and z are covered too, because only the flat vector counts. I prefer this to an epsilon, since any threshold above zero would change the aim of casts that are valid today. The calculation moves into a small static helper, so that a test can check it without running a fight.

For the slot, I make `In` return a pointer that is null when there is no match, and let `Cast` report the failure and return before it touches the direction, the resource or the ability. The alternative is to keep the reference and throw, but that would abort the whole test body, while the present style is to record the failure and keep going. Asking for "NO_SUCH_SLOT" records a failure and launches the first auto-attack today. Afterwards it records a failure naming the hero and the slot, and launches nothing. The lookup stays after the wait for a running swing, so a slot is still resolved at the moment of the request.

The other user of `In` is the check that each cast went through. It takes the address of the returned reference, so it has to pass the pointer directly. `wentThrough` holds pointers to abilities and null should never be among them, so a turn with an unknown slot fails there as well. That second message says the cast was refused, which is slightly off, but the first one names the real cause.

The same-spot test can aim a hero at itself, which makes the difference exactly zero without depending on how navigation separates two agents. For both heroes it should pin that the aim has length 1 towards the opponent and length 0 towards itself, that a self-aimed C1 raises `OnAbilityLaunched` once, and that the hero's position is still finite 2.5 seconds later. I do not assert that such a cast hits anything, because that depends on where the hero happens to face.

The unknown-slot test has to expect a recorded failure without failing itself. `EXPECT_NONFATAL_FAILURE` does exactly this and comes with the test library in `gtest-spi.h`. I move Jelina out of reach first and let three seconds pass, so that an attack loop does not launch an auto-attack of its own. Then I count launches across her three lists and expect zero. That count is the important part: the present fallback would record a failure too, but it would also launch one ability.

@@ -3,8 +3,10 @@
 // on the models, as the ability bar does; the river monster stands beside them. Once the
 // effects' durations are over nobody may be left stunned, displaced, stealthed or unable to act,
 // and the hits and the kill must be credited to the heroes who dealt them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <set>
 #include <string>
@@ -74,26 +76,36 @@
         VYR::Actor::Hero::StandIns::TeleportCharacter(*adae, {0.0f, 0.0f, 3.0f});
         world.Step(kFrame);
     }
-    /// The ability of `hero` in the slot named `slot`.
-    static Ability& In(VYR_Hero_Actor& hero, const std::string& slot) {
+    /// The ability of `hero` in the slot named `slot`; null when the hero has none there.
+    static Ability* In(VYR_Hero_Actor& hero, const std::string& slot) {
         for (const auto* list :
              {&hero.HeroAbilities(), &hero.GenericAbility(), &hero.AutoAttacks()})
             for (const auto& a : *list)
-                if (a->InputButtonType() && a->InputButtonType()->InputName == slot) return *a;
-        ADD_FAILURE() << "no ability in " << slot;
-        return *hero.AutoAttacks().front();
+                if (a->InputButtonType() && a->InputButtonType()->InputName == slot) return a.Get();
+        return nullptr;
+    }
+    /// The launch direction from `hero` to `at`. On the same ground spot there is none: (0, 0),
+    /// which the hero's setter replaces by the hero's forward.
+    static glm::vec2 Aim(const VYR_Hero_Actor& hero, const VYR_Hero_Actor& at) {
+        const glm::vec3 d = at.Transform().Position() - hero.Transform().Position();
+        const glm::vec2 flat(d.x, d.z);
+        if (glm::length(flat) == 0.0f) return {0.0f, 0.0f};
+        const glm::vec2 aim = glm::normalize(flat);
+        return hero.Team() == ::Team::HEAVEN ? -aim : aim;
     }
     /// A launch request as the bar makes it, aimed at `at` (the direction in the player's screen
     /// axes, which the hero's setter turns for HEAVEN). As a player would, it waits for a swing
     /// of the attack loop to end first: an ability that may not interrupt is refused meanwhile.
     void Cast(VYR_Hero_Actor& hero, const std::string& slot, const VYR_Hero_Actor& at) {
         for (float t = 0; hero.IsUsingAbility() && t < 1.0f; t += kFrame) Run(kFrame);
-        const glm::vec3 d = at.Transform().Position() - hero.Transform().Position();
-        glm::vec2 aim = glm::normalize(glm::vec2(d.x, d.z));
-        if (hero.Team() == ::Team::HEAVEN) aim = -aim;
-        hero.SetAbilityLaunchDirection(aim);
+        Ability* ability = In(hero, slot);
+        if (!ability) {
+            ADD_FAILURE() << hero.gameObject().Name() << " has no ability in " << slot;
+            return;
+        }
+        hero.SetAbilityLaunchDirection(Aim(hero, at));
         hero.SetResource(hero.MaxResource());
-        In(hero, slot).SetIsLaunched(true);
+        ability->SetIsLaunched(true);
     }
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) {
@@ -143,7 +155,7 @@
         // Each cast went through (the switch has no cooldown: it hands its kinds on).
         for (auto [hero, slot] : {std::pair{jelina, hers}, {adae, his}}) {
             if (slot == "M") continue;
-            EXPECT_TRUE(wentThrough.contains(&In(*hero, slot)))
+            EXPECT_TRUE(wentThrough.contains(In(*hero, slot)))
                 << hero->gameObject().Name() << " " << slot << " was refused";
         }
     }
@@ -192,4 +204,35 @@
     EXPECT_EQ(jelina->Deaths(), deathsBefore + 1);
 }
 
+TEST_F(KitDuel, ACastAtTheCastersOwnSpotLaunchesWithAFiniteAim) {
+    for (VYR_Hero_Actor* hero : {jelina, adae}) {
+        SCOPED_TRACE(hero->gameObject().Name());
+        EXPECT_NEAR(glm::length(Aim(*hero, hero == adae ? *jelina : *adae)), 1.0f, 1e-4f);
+        EXPECT_EQ(glm::length(Aim(*hero, *hero)), 0.0f);
+        Ability* ability = In(*hero, "C1");
+        ASSERT_TRUE(ability);
+        int launches = 0;
+        platform::Subscription counting =
+            ability->OnAbilityLaunched().Subscribe([&launches] { ++launches; });
+        Cast(*hero, "C1", *hero);
+        EXPECT_EQ(launches, 1);
+        Run(2.5f);
+        const glm::vec2 position = hero->Position();
+        EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y));
+    }
+}
+
+TEST_F(KitDuel, ASlotTheHeroLacksIsReportedAndLaunchesNothing) {
+    // Out of reach, so that no attack loop launches anything meanwhile.
+    VYR::Actor::Hero::StandIns::TeleportCharacter(*jelina, {2.0f, 0.0f, -16.0f});
+    Run(3.0f);
+    int launches = 0;
+    for (const auto* list :
+         {&jelina->HeroAbilities(), &jelina->GenericAbility(), &jelina->AutoAttacks()})
+        for (const auto& a : *list)
+            listening.push_back(a->OnAbilityLaunched().Subscribe([&launches] { ++launches; }));
+    EXPECT_NONFATAL_FAILURE(Cast(*jelina, "NO_SUCH_SLOT", *adae), "no ability in NO_SUCH_SLOT");
+    EXPECT_EQ(launches, 0);
+}
+
 }  // namespace
